The test that checks a counter never steps back trusts its own setup too much. When the temporary directory cannot be made, or one of the three readings comes back absent, the test runs into undefined behaviour instead of failing with a message. It also removes its directory only if it reaches its last statement, so a run that ends early leaves the directory behind. Failed setup and absent readings should show up as ordinary test failures, and the directory should go away even when the test stops early. The expected counter values stay as they are.

NeverReportsACounterLowerThanBefore has two unchecked steps. It builds root directly from the result of ::mkdtemp, and it applies -> to what load.read() returns without looking whether a value is there. The header declares read() as returning std::optional<HostCpuTicks>, absent when the counters cannot be read, so absence is a documented result. Clean-up is a third weakness, because fs::remove_all(root) is the last statement and runs only when everything before it completes.

On failure ::mkdtemp returns a null pointer, and constructing an fs::path from a null character pointer is undefined behaviour. An empty optional is no better. If the first read() gives nullopt, load.read()->idle is undefined too, so the test may crash the whole test binary or compare 1040 with whatever happens to be in memory. Neither outcome tells a maintainer that the reader returned nothing, which is the one fact needed.

The natural answer to an absent reading is ASSERT_TRUE on the optional before it is used. EXPECT_TRUE would not do, because the test would carry on and dereference the empty value on the next line. However, ASSERT_TRUE returns from the test function, so adding it alone would skip fs::remove_all(root) and make the leftover directory more likely. The two problems therefore have to be solved together, with the removal tied to scope rather than to the last line.

I will put the directory in a small class, TemporaryRoot, whose constructor makes it and whose destructor removes it. A GoogleTest fixture with SetUp and TearDown would also clean up, but TEST and TEST_F may not share one suite name, so this test would have to leave the ProcStatHostCpuLoad suite and change its full name. A local object avoids that. In the test, root becomes a reference to the object's path, so the write lambda and the construction of load can keep using it unchanged.

A constructor cannot use ASSERT_NE, since that macro returns a value-less result from a void function and constructors do not allow it. It throws std::system_error with errno instead, which GoogleTest reports as a failure of this test under its default settings, together with the reason. Once the constructor has finished, the destructor also covers an exception from fs::create_directory. The destructor uses the std::error_code overload of fs::remove_all, because throwing from a destructor would terminate the program. The cost is that a failed removal is now silent, which I accept because it says nothing about the counters.

With normal input the results do not move. The first line has idle 1000 and I/O wait 40, so the test expects 1040 both before and after. The second line gives 1001 + 37 = 1038, and the expected value is still the earlier 1040. The third gives 1010 + 40 = 1050. The difference appears when, for example, the third read() returns nullopt. Today the test evaluates ->idle on an empty optional. Afterwards it stops at ASSERT_TRUE(last), reports that line, and still removes the directory on the way out.

Each reading gets its own name, first, ticks and last, so that it is fetched once, checked, and then compared. Fetching again after the check would be wrong here, because the reader remembers earlier figures and the checked value would not be the compared one. The single load object has to stay for all three reads for the same reason. It is declared after the temporary directory, so it is destroyed first and any descriptor it owns is closed before the removal.

I leave the write lambda alone. If a write fails, the next reading is either absent, which the new assertions catch, or carries figures that the existing comparisons are there to judge. The includes need <cerrno> for errno, <system_error> for the exception and the error code, and <cstdlib>, which on Linux brings in the declaration of mkdtemp that the test otherwise gets only through other headers. No separate test of TemporaryRoot seems worthwhile, as the test that uses it exercises both creation and removal.

@@ -6,10 +6,13 @@
  */
 #include "platform/host_cpu_load.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace voltaro {
 namespace {
@@ -17,6 +20,31 @@
 namespace fs = std::filesystem;
 
 const fs::path kProcStatFixtures = fs::path(VOLTARO_FIXTURES_DIR) / "proc-stat";
+
+// An empty directory to serve as the root in one test. It is removed together with the object, so
+// also when a failed assertion leaves the test early.
+class TemporaryRoot {
+public:
+    TemporaryRoot() {
+        std::string pattern = (fs::temp_directory_path() / "voltaro-stat-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+    ~TemporaryRoot() {
+        // A destructor must not throw, and a directory left behind does not make the test wrong.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ProcStatHostCpuLoad, ReadsTheAggregateLine) {
     // cpu  user nice system idle iowait irq softirq steal guest guest_nice
@@ -58,8 +86,8 @@
 }
 
 TEST(ProcStatHostCpuLoad, NeverReportsACounterLowerThanBefore) {
-    std::string pattern = (fs::temp_directory_path() / "voltaro-stat-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const TemporaryRoot temporary;
+    const fs::path& root = temporary.path();
     fs::create_directory(root / "proc");
     const auto write = [&](const char* line) { std::ofstream(root / "proc" / "stat") << line; };
     // One reader serves all three reads, since the floor under each counter comes from the reads
@@ -67,18 +95,21 @@
     ProcStatHostCpuLoad load(root.string());
 
     write("cpu  100 0 50 1000 40 0 0 0 0 0\n");
-    EXPECT_EQ(load.read()->idle, 1040u);
+    const auto first = load.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->idle, 1040u);
     // The kernel's I/O-wait figure stepped back by 3 while idle moved on by 1.
     write("cpu  110 0 55 1001 37 0 0 0 0 0\n");
     const auto ticks = load.read();
+    ASSERT_TRUE(ticks);
     // 1001 + 37 is 1038, below the 1040 already reported, so 1040 stands. The other counters still
     // move on, and the next sum, 1010 + 40, is above the floor and is reported as it is.
     EXPECT_EQ(ticks->idle, 1040u);
     EXPECT_EQ(ticks->user, 110u);
     write("cpu  120 0 60 1010 40 0 0 0 0 0\n");
-    EXPECT_EQ(load.read()->idle, 1050u);
-
-    fs::remove_all(root);
+    const auto last = load.read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->idle, 1050u);
 }
 
 // This machine's counters, read again and again: each read answers afresh.
